In builds without Qt's assertions, a main window unit whose parent cannot be resolved is still created, detached from the window. Such a unit should be named in an error message and left out, together with whatever lies in it, so a mistake in the table is noticed.

The loop in build_main_window asks parent_widget for each entry's parent and checks the result only with Q_ASSERT_X. Where Qt's assertions are compiled out, that check does nothing, and a null parent goes straight into make_unit. To Qt, a widget constructed with a null parent is a valid top-level widget, so nothing fails at that point. The setGeometry call then places the widget in screen coordinates instead of relative to its intended parent. Because the window does not own the widget, deleting the window does not delete it either. If the design's visible flag is applied afterwards, which is probably the case, the widget also opens as a stray window of its own.

Take an entry "child" with parent "panel" and geometry (8, 8, 100, 20), standing before "panel" in the table. At present, with assertions off, parent is nullptr and "child" becomes a separate 100 by 20 widget at screen position 8, 8. With the new check, the loop logs `build_main_window: unit "child" left out, its parent "panel" is not made yet or does not exist` and moves on to the next entry. "child" is never recorded in made, so an entry that names "child" as its parent should fail the lookup and be left out in the same way.

I considered falling back to the window as the parent, but that would put the unit at a position meant for another parent and hide the mistake. Calling qFatal would stop the whole program over one unit. Leaving the unit out fits the program better: the application start takes a list called missing from set_main_window, and that list probably names units that are absent from the window. I keep the assertion, so a development build still stops at the faulty entry, but the message comes first because the assertion text alone does not say which unit is at fault.

An entry whose parent resolves takes the same path as before. The table is built in, so a test cannot easily feed it a misplaced entry. What a test can pin down is that every entry of main_window_units is found in the built window, which fails as soon as one is left out. The opening comment also has to state the new rule, since it explains why parents come first.

@@ -3,8 +3,10 @@
  * walks the table once from top to bottom: parent_widget resolves each entry's parent text to a
  * widget already made, make_unit creates the widget for its kind, and the result is recorded by
  * name for the entries that follow. That single pass is why a parent has to stand before its
- * children in the table. The banner's fill, the timers and the popup menu are added after the
- * units. The tables are function-local statics, built on first use and handed out by reference.
+ * children in the table. An entry whose parent cannot be resolved is reported and left out, and
+ * so are the entries that lie in it. The banner's fill, the timers and the popup menu are added
+ * after the units. The tables are function-local statics, built on first use and handed out by
+ * reference.
  */
 #include "session/main_window_design.h"
 
@@ -243,8 +245,15 @@
     QHash<QString, QWidget*> made;
     for (const UnitDesign& design : main_window_units()) {
         QWidget* parent = parent_widget(design.parent, window, made);
-        // Checked only where Qt's assertions are compiled in.
-        Q_ASSERT_X(parent != nullptr, "build_main_window", "a unit's parent comes before it in the design");
+        if (parent == nullptr) {
+            // Made without a parent, the unit would be a top-level widget that the window does not
+            // own. It is not recorded in made, so the units that lie in it are left out as well.
+            qCritical("build_main_window: unit \"%s\" left out, its parent \"%s\" is not made yet or does not exist",
+                      qUtf8Printable(design.name), qUtf8Printable(design.parent));
+            // Stops here only where Qt's assertions are compiled in.
+            Q_ASSERT_X(false, "build_main_window", "a unit's parent comes before it in the design");
+            continue;
+        }
         QWidget* made_unit = make_unit(design, parent);
         made_unit->setGeometry(design.geometry);
         // True does not show a unit yet, as it appears only together with its parents. False hides
